Several checks of the DOUBLE and REAL converters can pass although the conversion under test wrote nothing. The indicator keeps the value of an earlier call, some successful conversions are judged by their return code alone, and the overflow cases look only at the first buffer byte. The overflow cases also read the details of an error record that may hold no error.

Please make these checks depend on what the current conversion did, so that a converter that skips its output or touches the buffer on overflow is caught. The converters themselves stay as they are.

The weakness is in how the fixture prepares a conversion. `convert` fills `buffer` with 0x77 and sets `host.length`, but it leaves `indicator` alone, and its comment says so. A converter that returns `TROBIX_OK` and forgets the indicator therefore leaves the value of an earlier call behind. A test that then compares the indicator with an expected length cannot tell whether this call wrote it.

The locale test shows how this goes wrong. Its loop checks the return code and then compares `c.text` with `bytes(static_cast<std::size_t>(indicator))`. Suppose 1.5 is converted to text first from a DOUBLE and then from a REAL. Both give "1.5", so the indicator should be 3 both times. If the second conversion writes the three characters but not the indicator, the old 3 is still there and the comparison passes. With a reset before every call, the indicator is -77 at that point and the length check fails.

I put the reset into a small helper, `prepareHost`, which fills the buffer, resets the indicator and sets the length. `convert` calls it, so every `fromDouble` and `fromReal` call gets a clean host value without any change at the call sites. The alternative is to assign the indicator by hand in front of each check that reads it, but that is easy to forget in the next test. It also leaves the tests that call the dispatch functions directly with no common way to start clean.

The reset value must be one that no conversion reports. Zero is a poor choice because it is a possible length. In `TROBIX_Length`, -1 stands for a null value, -3 for a zero-terminated text and -4 for a length that cannot be told, so I avoid those as well. -77 is free and easy to recognise in a failure message. The indicator is an output of these conversions, so presetting it should not influence a converter.

A negative reset value has one consequence in the locale loop. Converted to `std::size_t`, -77 becomes a huge number, and building a `std::string` of that size throws `std::length_error`. A missing indicator would then end the whole test with an exception instead of one clear failure. So the loop takes the length from `c.text`, compares the indicator with it, and compares exactly that many bytes. Today's comparison already implies that the indicator equals the text length, so this is no stricter for a correct converter.

The second weakness is conversions that are judged by the return code only. 127.0 into INT1 and -0.0 into UINT4 must return `TROBIX_OK`, but nothing looks at the stored value. A converter that returns early with `TROBIX_OK` passes both today. With the value checks, an untouched buffer reads as 119 for INT1, because 0x77 is 119, where 127 is expected. For UINT4 it reads as 2004318071 where 0 is expected, so both mistakes show up.

The same holds for 1.0e-30 into FLOAT. The comment says that rounding to the nearest float is not reported as truncation, yet only the return code is compared, so the rounding itself is not pinned down. I compare the stored float with `static_cast<float>(1.0e-30)`. I prefer the cast to the literal `1.0e-30f` because it starts from the same double that the converter receives. The REAL text "0.100000001490116" gets an indicator check too: it has 17 characters, the length that is already compared, and the host length of 32 leaves room for it.

The overflow loop has two problems. Its comment says that an overflow leaves the host buffer as it was, but the check compares only `buffer[0]`. If an overflow path cleared bytes 1 to 7 and spared byte 0, the present check would pass. `bufferUntouched` compares all the bytes with the fill value, so the check now covers what the comment claims. For a converter that really writes nothing on overflow, the result is the same as before.

The other problem is the error record. `ConversionError` initialises only its error number, and its remaining readers are meant for a failed conversion. If 127.5 into INT1 were wrongly accepted, the return code check would fail, but the loop would go on to call `getReturnCode` and `getValue` on members that nobody has set. `EXPECT_STREQ` might then read an array without a terminator, and a plain test failure could become a crash. So the loop first checks `failed()` and moves to the next row if the record is empty. I use `continue` rather than an `ASSERT`, because one wrong row should not hide the results of the others.

The dispatch test calls `convertColumnarDatabaseToHostValue` directly, so the reset in `convert` does not reach it. Its comment says that 0xFF bytes of a REAL are not read as NULL, but it only tests the stored double for NaN. The NULL answer is an indicator of -1, and an earlier call in the test has probably left exactly that value there, so the indicator cannot be checked as it stands. I call `prepareHost(8)` just before the conversion and then require that the indicator is not -1.

That preparation also makes the NaN check reliable. Nothing directly before the columnar call fills the buffer, so without a write the test would read whatever is there. Eight bytes of 0x77 form a finite double, so `std::isnan` is true only if the conversion stored a NaN. I do not demand an exact indicator of 8 here, because the comment is only about NULL, and the value for fixed-size targets is a separate question that I would have to check first.

All of this stays within the fixture and the tests, and a correct converter should pass each new check. What the checks now pin down is that a success writes its value or its length in the cases above, that an overflow in the loop leaves the buffer alone, and that a columnar REAL made of 0xFF bytes is not reported as NULL. The fixture comment about the indicator keeping its last value becomes false, so I rewrite it along with the helper.

@@ -42,16 +42,35 @@
   TROBIX_Retcode fromReal(float v, TROBIX_HostType type, TROBIX_Length length = 32) {
     return convert<RealOutputConverter<6>>(v, type, length);
   }
-  // The buffer is filled with 0x77 before each call, which lets a test prove that a failed
-  // conversion wrote nothing. The value goes in as its own memory bytes, which match the wire's
-  // little-endian form on a little-endian machine. The indicator is not reset and keeps its last
-  // value if a call leaves it alone.
+  // What prepareHost puts into the buffer and the indicator. No conversion reports -77: a length
+  // is not negative, and the negative values with a meaning are -1, -3 and -4.
+  static constexpr unsigned char kFill = 0x77;
+  static constexpr TROBIX_Length kUnsetIndicator = -77;
+
+  // Makes the host value ready for one conversion into `length` bytes and wipes out the result of
+  // the one before. Otherwise a text as long as the previous one would pass its length check with
+  // the old indicator. convert calls it; a test that calls a conversion directly does so itself
+  // before it looks at the result.
+  void prepareHost(TROBIX_Length length) {
+    std::memset(buffer, kFill, sizeof buffer);
+    indicator = kUnsetIndicator;
+    host.length = length;
+  }
+  // True while no byte of the buffer differs from what prepareHost wrote, which lets a test prove
+  // that a failed conversion wrote nothing.
+  bool bufferUntouched() const {
+    for (unsigned char b : buffer) {
+      if (b != kFill) return false;
+    }
+    return true;
+  }
+  // The value goes in as its own memory bytes, which match the wire's little-endian form on a
+  // little-endian machine.
   template <class Converter, class V>
   TROBIX_Retcode convert(V v, TROBIX_HostType type, TROBIX_Length length) {
     unsigned char bytes[sizeof v];
     std::memcpy(bytes, &v, sizeof v);
-    std::memset(buffer, 0x77, sizeof buffer);
-    host.length = length;
+    prepareHost(length);
     return Converter::convert(type, bytes, sizeof v, host, options);
   }
   // Copies instead of casting the pointer: the buffer is a plain byte array with no promise of
@@ -76,10 +95,12 @@
   EXPECT_EQ(TROBIX_DATA_TRUNC, fromDouble(126.9, TROBIX_HOSTTYPE_INT1));
   EXPECT_EQ(126, stored<std::int8_t>());
   EXPECT_EQ(TROBIX_OK, fromDouble(127.0, TROBIX_HOSTTYPE_INT1));
+  EXPECT_EQ(127, stored<std::int8_t>());
   EXPECT_EQ(TROBIX_DATA_TRUNC, fromDouble(-1.5, TROBIX_HOSTTYPE_INT4));
   EXPECT_EQ(-1, stored<std::int32_t>());
   // Negative zero compares equal to zero, so it passes the lower limit of the unsigned types.
   EXPECT_EQ(TROBIX_OK, fromDouble(-0.0, TROBIX_HOSTTYPE_UINT4));
+  EXPECT_EQ(0u, stored<std::uint32_t>());
   EXPECT_EQ(TROBIX_OK, fromDouble(-0.0, TROBIX_HOSTTYPE_UINT8));
   EXPECT_EQ(0u, stored<std::uint64_t>());
   // The largest double below 2^63 is 2^63 - 1024, and the largest below 2^64 is 2^64 - 2048. Both
@@ -112,10 +133,14 @@
     options.error = &e;
     EXPECT_EQ(TROBIX_OVERFLOW, fromDouble(o.v, o.type)) << o.text;
     options.error = nullptr;
+    // An overflow leaves the whole host buffer as it was.
+    EXPECT_TRUE(bufferUntouched()) << o.text;
+    // Only a failure sets the return code and the value of the record, so without one they must
+    // not be read. The other rows still run.
+    EXPECT_TRUE(e.failed()) << o.text;
+    if (!e.failed()) continue;
     EXPECT_EQ(TROBIX_OVERFLOW, e.getReturnCode());
     EXPECT_STREQ(o.text, e.getValue());
-    // An overflow leaves the host buffer as it was.
-    EXPECT_EQ(0x77, buffer[0]);
   }
   // These floats lie exactly one above the integer limits. A float cannot hold 2^31 - 1 and rounds
   // it to 2^31, so a range test done in float would let 2147483648 through.
@@ -132,6 +157,7 @@
   // 1.0e-30 has no exact float, yet the result is TROBIX_OK: rounding to the nearest float is not
   // reported as truncation.
   EXPECT_EQ(TROBIX_OK, fromDouble(1.0e-30, TROBIX_HOSTTYPE_FLOAT));
+  EXPECT_EQ(static_cast<float>(1.0e-30), stored<float>());
   // The smallest float above zero is about 1.4e-45. 1e-46 is less than half of that and becomes 0,
   // which counts as a lost value.
   EXPECT_EQ(TROBIX_DATA_TRUNC, fromDouble(1e-46, TROBIX_HOSTTYPE_FLOAT));
@@ -163,6 +189,7 @@
   // decimals make the 17 compared here.
   EXPECT_EQ(TROBIX_OK, fromReal(0.1f, TROBIX_HOSTTYPE_ASCII));
   EXPECT_EQ("0.100000001490116", bytes(17));
+  EXPECT_EQ(17, indicator);
   // Four bytes hold three characters and the terminator. The indicator still tells the full
   // length, 19 for "123.456000000000003", so a caller can see how much room the text needs.
   options.terminateString = true;
@@ -219,9 +246,12 @@
               DataConversion::convertDatabaseToHostValue(TypeCode_REAL, v, TROBIX_HOSTTYPE_DOUBLE, host, options);
             }));
   // The columnar path does not read 0xFF bytes as NULL for a REAL: they form a NaN, which arrives
-  // as a NaN double.
+  // as a NaN double. The host value is prepared again, so that neither a -1 in the indicator nor a
+  // NaN in the buffer can come from an earlier call.
+  prepareHost(8);
   EXPECT_EQ(TROBIX_OK, DataConversion::convertColumnarDatabaseToHostValue(TypeCode_REAL, v, TROBIX_HOSTTYPE_DOUBLE,
                                                                           host, options));
+  EXPECT_NE(-1, indicator);
   EXPECT_TRUE(std::isnan(stored<double>()));
 }
 
@@ -281,7 +311,11 @@
     SCOPED_TRACE(c.text);
     EXPECT_EQ(TROBIX_OK, c.real ? fromReal(static_cast<float>(c.value), TROBIX_HOSTTYPE_ASCII, 64)
                                 : fromDouble(c.value, TROBIX_HOSTTYPE_ASCII, 64));
-    EXPECT_EQ(c.text, bytes(static_cast<std::size_t>(indicator)));
+    // The expected text gives the number of bytes to compare: an indicator that the conversion did
+    // not write is negative and no size for bytes().
+    const std::size_t length = std::strlen(c.text);
+    EXPECT_EQ(static_cast<TROBIX_Length>(length), indicator);
+    EXPECT_EQ(c.text, bytes(length));
   }
   // DECIMAL(10,3): 0000001.500
   const std::string onePointFive("\x00\x00\x00\x01\x50\x0C", 6);
